The event manager promises to serve its listeners in registration order, but the tests pin that order in only one case, using a static log and a separate lambda for each listener. Elsewhere each listener's tags are compared on their own, so a swapped order would pass. Please have the tests check the order across listeners when several are registered, when one leaves and comes back, when the table is full, when listeners leave during a delivery, and when the manager is destroyed. Please also cover a listener that joins while an event is being delivered.

CRecordingListener keeps a vector of the tags it receives, one vector per listener. That shows which events a listener got and in which sequence, but it says nothing about who was served first. When two listeners both hold the tags 1, 2 and 3, the vectors are identical whether a came before b or after it.

The manager's contract does promise an order. A successful addListener appends to the table, and each event goes one at a time to the listeners in registration order. Delivery covers every listener that is registered when it starts, except those that leave meanwhile. The tests should be able to state all of that directly.

RemovingAListenerKeepsTheOrderOfTheOthers does look at the order, but the way it does so is awkward. It declares a static vector called log, clears it, and gives a, b and c a lambda each that pushes 1, 2 or 3. The vector has to be static because onReceive is a plain function pointer and cannot hold a capture. Repeating this in every case that cares about order would be noisy, and it would use up onReceive, which some cases need for their own actions.

That log also drops the tag. It holds 1 and 3 for one event delivered to a and c, which is enough for a single event. With several events I also want to see that every listener gets the first event before anyone gets the second, so a log entry needs both the listener and the tag.

So I give the recording listener an optional shared log. It gets a name, a single character, and a pointer to a vector of Delivery, which is a pair of that character and the tag. The receive function appends to the log if the pointer is set, and does so before it runs onReceive, so an action that changes the registrations cannot come ahead of the entry for its own delivery.

I considered turning onReceive into a std::function so that lambdas could capture a local log. That would remove the need for a static vector, but each case would still have to write one logging lambda per listener and combine it with any action it needs. Recording is the listener's own job, so the log belongs in receive and onReceive stays as it is.

The fixture owns the log, and SetUp points all five listeners at it under the names 'a' to 'e', matching the member names. Every test gets a fresh fixture, so no state carries over from one test to another, unlike with the static vector. I declare the log ahead of manager, so that it is destroyed after both the manager and the listeners that refer to it.

A small helper, rounds, builds the expected log from a string of names and a range of tags. It puts the tag in the outer loop and the names in the inner loop, which is exactly the promised interleaving. For example, rounds("ab", 1, 2) gives ('a', 1), ('b', 1), ('a', 2), ('b', 2). GoogleTest can print vectors of pairs, so a mismatch shows readable entries without extra code.

Take the case with tags 1 to 3 and listeners a and b. At present a.tags and b.tags are each compared with range(1, 3), and both checks pass even if b were served before a on every event. With the log compared to rounds("ab", 1, 3), a manager that served b first would produce ('b', 1) as its first entry and fail. The existing per-listener checks stay, since they still say plainly what each listener received.

The removal case keeps its meaning: after b is removed, event 0 must give ('a', 0) and then ('c', 0), where the old log held 1 and 3. Next to it I add a case in which a leaves and registers again. Because registration appends, a must then come last, and events 1 and 2 must follow the order b, c, a. I clear the log between the two halves so that each expectation stands alone.

For the full table I register d, b, e and a, deliberately out of alphabetical order. An implementation that served listeners by address, or in any order other than registration, would not match by accident. The same case tries c as a fifth listener and d as a duplicate. Both are refused, and the log has to show that the refusals disturb neither the order nor the set of listeners served.

The case in which a gets only event 0 and c gets nothing benefits as well. The expected log there is ('a', 0), ('b', 0), ('d', 0), ('b', 1), ('d', 1). The set of listeners differs between the two events, so rounds does not fit, and I write the entries out. They pin that d still follows b in both rounds, which the separate tag vectors cannot show.

Joining during a delivery deserves two cases of its own. In the first, a registers c while event 0 is being delivered to a and b. The count must be 3 afterwards, but event 0 must not reach c, while event 1 goes to a, b and c. In the second, a removes b and adds c within the same delivery, so c probably takes over b's slot in the table. A loop that walked the live table would hand event 0 to c, whereas the contract gives event 0 to a alone.

Destruction is the last place where order matters. The present case registers only e, so it proves that the five pending events arrive but cannot say anything about order between listeners. I register a after e and expect rounds("ea", 0, 4), and keep the check on e.tags and the count of 5 destroyed events. All the new expectations follow from the documented contract, so they should hold for the manager as it stands, with no change to the engine.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/entity/net_event_manager.h"
 
 namespace {
+
+// One delivery: the name of the listener and the tag of the event it got.
+using Delivery = std::pair<char, int>;
 
 std::atomic<int> eventsDestroyed{0};
 
@@ -41,11 +46,17 @@
     void receive(int tag)
     {
         tags.push_back(tag);
+        // Logged before the action, which may change the registrations.
+        if (deliveryLog) deliveryLog->push_back({name, tag});
         if (onReceive) onReceive(tag);
     }
 
     std::vector<int> tags;
     void (*onReceive)(int) = nullptr;
+    // When set, each delivery is also appended to this log under `name`;
+    // listeners that share a log show the order they are served in.
+    std::vector<Delivery>* deliveryLog = nullptr;
+    char name = '?';
 };
 
 void CTagEvent::deliver(INetEventListener* listener)
@@ -55,7 +66,16 @@
 
 class NetEventManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { eventsDestroyed = 0; }
+    void SetUp() override
+    {
+        eventsDestroyed = 0;
+        // All listeners share one log, each under its member name.
+        char name = 'a';
+        for (CRecordingListener* listener : {&a, &b, &c, &d, &e}) {
+            listener->name = name++;
+            listener->deliveryLog = &deliveryLog;
+        }
+    }
 
     // Posts events tagged first..last; every post must succeed.
     void postRange(int first, int last)
@@ -69,9 +89,21 @@
         return a.tags;
     }
 
+    std::vector<Delivery> deliveryLog;
     CNetEventManager manager;
     CRecordingListener a, b, c, d, e;
 };
+
+// The log of events first..last when each goes to the named listeners in
+// that order before the next event is delivered.
+std::vector<Delivery> rounds(const std::string& names, int first, int last)
+{
+    std::vector<Delivery> v;
+    for (int tag = first; tag <= last; ++tag) {
+        for (char name : names) v.push_back({name, tag});
+    }
+    return v;
+}
 
 std::vector<int> range(int first, int last)
 {
@@ -110,12 +142,6 @@
 
 TEST_F(NetEventManagerTest, RemovingAListenerKeepsTheOrderOfTheOthers)
 {
-    // Each listener records into one shared log so the order shows.
-    static std::vector<int> log;
-    log.clear();
-    a.onReceive = [](int) { log.push_back(1); };
-    b.onReceive = [](int) { log.push_back(2); };
-    c.onReceive = [](int) { log.push_back(3); };
     manager.addListener(&a);
     manager.addListener(&b);
     manager.addListener(&c);
@@ -123,8 +149,39 @@
     EXPECT_EQ(manager.getListenerCount(), 2);
     postRange(0, 0);
     ASSERT_TRUE(manager.broadcastOne());
-    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_EQ(deliveryLog, rounds("ac", 0, 0));
     EXPECT_TRUE(b.tags.empty());
+}
+
+TEST_F(NetEventManagerTest, AListenerThatComesBackIsServedLast)
+{
+    manager.addListener(&a);
+    manager.addListener(&b);
+    manager.addListener(&c);
+    postRange(0, 0);
+    ASSERT_TRUE(manager.broadcastOne());
+    EXPECT_EQ(deliveryLog, rounds("abc", 0, 0));
+
+    ASSERT_TRUE(manager.removeListener(&a));
+    ASSERT_TRUE(manager.addListener(&a));
+    deliveryLog.clear();
+    postRange(1, 2);
+    drain();
+    EXPECT_EQ(deliveryLog, rounds("bca", 1, 2));
+}
+
+TEST_F(NetEventManagerTest, AFullTableIsServedInRegistrationOrder)
+{
+    // Out of name order, so that no other order gives the same log.
+    for (CRecordingListener* listener : {&d, &b, &e, &a}) ASSERT_TRUE(manager.addListener(listener));
+    // Neither a refused newcomer nor a refused duplicate disturbs the table.
+    EXPECT_FALSE(manager.addListener(&c));
+    EXPECT_FALSE(manager.addListener(&d));
+    EXPECT_EQ(manager.getListenerCount(), 4);
+    postRange(0, 2);
+    drain();
+    EXPECT_EQ(deliveryLog, rounds("dbea", 0, 2));
+    EXPECT_TRUE(c.tags.empty());
 }
 
 TEST_F(NetEventManagerTest, AnEmptyRingDeliversNothing)
@@ -148,6 +205,8 @@
     drain();
     EXPECT_EQ(a.tags, range(1, 3));
     EXPECT_EQ(b.tags, range(1, 3));
+    // Both listeners get an event before either gets the next one.
+    EXPECT_EQ(deliveryLog, rounds("ab", 1, 3));
     EXPECT_EQ(eventsDestroyed, 3);
     // An event with nobody listening is still taken out and destroyed.
     manager.removeListener(&a);
@@ -227,6 +286,54 @@
     EXPECT_EQ(b.tags, range(0, 1));
     EXPECT_TRUE(c.tags.empty());
     EXPECT_EQ(d.tags, range(0, 1));
+    EXPECT_EQ(deliveryLog, (std::vector<Delivery>{{'a', 0}, {'b', 0}, {'d', 0}, {'b', 1}, {'d', 1}}));
+}
+
+TEST_F(NetEventManagerTest, AListenerThatJoinsDuringDeliveryStartsWithTheNextEvent)
+{
+    static CNetEventManager* target;
+    static CRecordingListener* joining;
+    target = &manager;
+    joining = &c;
+    // a registers c on its first event; on the second c is refused.
+    a.onReceive = [](int) { target->addListener(joining); };
+    manager.addListener(&a);
+    manager.addListener(&b);
+    postRange(0, 1);
+    ASSERT_TRUE(manager.broadcastOne());
+    EXPECT_EQ(manager.getListenerCount(), 3);
+    EXPECT_EQ(deliveryLog, rounds("ab", 0, 0));
+    EXPECT_TRUE(c.tags.empty());
+
+    deliveryLog.clear();
+    drain();
+    EXPECT_EQ(deliveryLog, rounds("abc", 1, 1));
+}
+
+TEST_F(NetEventManagerTest, AListenerThatReplacesAnotherDuringDeliveryAlsoWaits)
+{
+    static CNetEventManager* target;
+    static CRecordingListener* leaving;
+    static CRecordingListener* joining;
+    target = &manager;
+    leaving = &b;
+    joining = &c;
+    // Before b's turn, a puts c in its place: the event reaches neither.
+    a.onReceive = [](int) {
+        target->removeListener(leaving);
+        target->addListener(joining);
+    };
+    manager.addListener(&a);
+    manager.addListener(&b);
+    postRange(0, 1);
+    ASSERT_TRUE(manager.broadcastOne());
+    EXPECT_EQ(manager.getListenerCount(), 2);
+    EXPECT_EQ(deliveryLog, rounds("a", 0, 0));
+
+    deliveryLog.clear();
+    drain();
+    EXPECT_EQ(deliveryLog, rounds("ac", 1, 1));
+    EXPECT_TRUE(b.tags.empty());
 }
 
 TEST_F(NetEventManagerTest, DestroyingTheManagerDeliversWhatIsPending)
@@ -234,9 +341,11 @@
     {
         CNetEventManager local;
         local.addListener(&e);
+        local.addListener(&a);
         for (int tag = 0; tag < 5; ++tag) ASSERT_TRUE(local.postEvent(new CTagEvent(tag)));
     }
     EXPECT_EQ(e.tags, range(0, 4));
+    EXPECT_EQ(deliveryLog, rounds("ea", 0, 4));
     EXPECT_EQ(eventsDestroyed, 5);
 }
 
